The cancel benchmarks can report a latency for a cancel that never happened. When the fit ends on its own, before it reaches the requested phase or before it notices the request, `latency_s` is still filled in. `BM_FitCancelManyParameters` gives no hint that this occurred, so a very small number looks like an excellent result.

Both cancel benchmarks should say whether the fit was really cancelled, and should give `latency_s` only if it was. Otherwise the output should state why there is no latency: the phase was not reached, or the fit finished before the cancel took effect.

Both cancel benchmarks do the same thing at the end of a pass: they note the time in `asked`, set `cancel`, join the fit thread and store `secondsSince(asked)` in `latency`. That number is a cancel latency only if the fit returned because of the request. If the fit had already ended, it is merely the time needed to join a finished thread. If the fit was about to end anyway, it is the remaining run time of an ordinary fit.

The worse case is `BM_FitCancelManyParameters`. Its thread discards the result of `runFit` and then sets `reached = true` unconditionally, so that `while (!reached)` cannot wait forever. This makes "the phase was reached" and "the fit is over" the same signal. After the loop the function writes `latency_s` and nothing else, so the output cannot show which of the two happened. `BM_FitCancel` is better off, because it has a `cancelled` counter, but it still prints `latency_s` beside a `cancelled` of 0.

Take `BM_FitCancelManyParameters` with `FitPhase::Starting`, and suppose the fit returns `Failed` without ever reporting that phase. Today `reached` becomes true after `runFit` returns, the main thread leaves its loop, sets a `cancel` flag that nobody polls any more, and publishes the near-zero join time as `latency_s`. With the new lines `done` ends the wait while `reached` stays false, `outcome` is `Failed`, `cancelled` is 0, `latency_s` is absent, and the label reads "the fit ended before it reached the phase".

The second example is a fit that does report the phase but converges before it next looks at the flag. If it takes another 0.1 s to finish, `latency_s` is about 0.1 today in both benchmarks, which is the time to finish and not the time to stop. Afterwards `outcome` is `Converged` and `reached` is true, so there is no latency and the label says that the fit ended before the cancel took effect. A fit that is really stopped still gives its `latency_s` exactly as before, with `cancelled` at 1.

The deciding test has to be the outcome and not the `reached` flag, because a fit can reach the phase and still end by itself. `runFit` answers a request with `FitOutcome::Cancelled`, so comparing against that value covers both failures. The `reached` flag only chooses the wording. I copy it into `inPhase` after `fit.join()`, when the thread can no longer change it. This also settles the race in which the phase is reached and the fit ends between two polls: the copy is then true, and the label names the right reason.

I considered calling `SkipWithError` when no cancel took place. That would turn the `cancelled` of 0 that `BM_FitCancel` gives today into an error entry, and the counter could then never be anything but 1. A phase that a given spectrum does not pass through is also not necessarily a fault of the fit. Keeping the counter, leaving out the misleading number and labelling the run says the same thing without changing how the existing output is read.

Since the rule is the same for both benchmarks, I put it in one small function, `reportCancel`, which sets the counter and then either the latency or the label. `BM_FitCancelManyParameters` needs its own `done` flag and has to keep the outcome of `runFit`, which brings its waiting loop to `while (!reached && !done)`. Its output gains the `cancelled` counter, which anyone collecting these numbers will notice. If a benchmark ran several passes, the report would describe the last one, as `latency` already does.

There is no assertion to write in a benchmark, but the behaviour is easy to check by hand. Asking for a phase that a fit never reports should give `cancelled` 0, the label and no `latency_s`. A normal run should show `cancelled` 1 with a latency. Whether each requested phase actually occurs in these spectra still has to be checked by running them, and the label now makes that plain.

@@ -279,6 +279,20 @@
 }
 BENCHMARK(BM_FitLongDescendingSpectrum)->Arg(10'000'000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Reports how a fit that was to be cancelled in a phase has ended. Only a
+// cancelled fit has a latency: the time another one took to return says
+// nothing about cancelling, so its label tells why there is no latency.
+void reportCancel(benchmark::State& state, FitOutcome outcome, bool inPhase, double latency)
+{
+    const bool cancelled = outcome == FitOutcome::Cancelled;
+    state.counters["cancelled"] = cancelled ? 1 : 0;
+    if (cancelled)
+        state.counters["latency_s"] = latency;
+    else
+        state.SetLabel(inPhase ? "the fit ended before the cancel took effect"
+                               : "the fit ended before it reached the phase");
+}
+
 // Cancels a fit of 10,000,000 points once it has reached the given phase
 // (and a quarter of that phase's work, where it reports shares) and measures
 // how long it takes to return. The descending spectrum has to be sorted.
@@ -288,6 +302,7 @@
     const FitProblem& problem =
         phase == FitPhase::Sorting ? descendingSpectrum(10'000'000) : longSpectrum(10'000'000);
     double latency = 0;
+    bool inPhase = false;
     FitOutcome outcome = FitOutcome::Failed;
     for (auto _ : state) {
         std::atomic<bool> cancel{false};
@@ -307,9 +322,9 @@
         cancel = true;
         fit.join();
         latency = secondsSince(asked);
-    }
-    state.counters["cancelled"] = outcome == FitOutcome::Cancelled ? 1 : 0;
-    state.counters["latency_s"] = latency;
+        inPhase = reached;
+    }
+    reportCancel(state, outcome, inPhase, latency);
 }
 BENCHMARK(BM_FitCancel)
     ->DenseRange(static_cast<int>(FitPhase::Sorting), static_cast<int>(FitPhase::AllPoints))
@@ -344,24 +359,28 @@
     }();
     const auto phase = static_cast<FitPhase>(state.range(0));
     double latency = 0;
+    bool inPhase = false;
+    FitOutcome outcome = FitOutcome::Failed;
     for (auto _ : state) {
         std::atomic<bool> cancel{false};
         std::atomic<bool> reached{false};
+        std::atomic<bool> done{false};
         std::thread fit([&] {
-            runFit(problem, cancel, [&](const FitProgress& progress) {
+            outcome = runFit(problem, cancel, [&](const FitProgress& progress) {
                 if (progress.phase == phase)
                     reached = true;
-            });
-            reached = true;
+            }).outcome;
+            done = true;
         });
-        while (!reached)
+        while (!reached && !done)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         const auto asked = std::chrono::steady_clock::now();
         cancel = true;
         fit.join();
         latency = secondsSince(asked);
-    }
-    state.counters["latency_s"] = latency;
+        inPhase = reached;
+    }
+    reportCancel(state, outcome, inPhase, latency);
 }
 BENCHMARK(BM_FitCancelManyParameters)
     ->Arg(static_cast<int>(FitPhase::Starting))
